Recovery copies cope badly when another program, such as a backup or virus scanner, holds the copy for a moment. One write refused by a sharing violation, or by too many open files, turns recovery off for the rest of the run. A removal that fails goes unnoticed, so the next start can offer a test that was already saved or declined. Such a write should get further chances before recovery goes off with its usual note. A copy that could not be removed should be tried again, also briefly when the program ends. Other write failures should still turn recovery off at once.

The recovery copy is one file that this class writes and removes, and both operations assume that the file is free at that instant. On a desktop that is not always so: a scanner or a backup tool may open a new file just after it appears, and on Windows such a hold can make replacing or deleting the file fail. The hold usually lasts a fraction of a second, but the present code treats it as final in one case and ignores it in the other.

In `WriteCopy`, the handler for `framework::CFileException` does not look at the cause. Whatever went wrong, it calls `TurnOff`, which sets the state to `State::kOff`. `WriteCopy` returns at once unless the state is `State::kOwner`, so a single unlucky attempt leaves the user without a copy for the rest of the run. That is a high price for a condition that may be gone by the next timeout.

`RemoveCopy` has the opposite fault. It calls `framework::RemoveFile` and drops the result, although `RemoveFile` returns false when the removal did not happen. After a save, a copy that could not be removed simply stays, and nothing comes back for it until the modified flag is next cleared or `Exit` runs. `Exit` makes one attempt of the same kind and then releases the lock. If that attempt fails too, the next start finds a copy of a test that was saved or deliberately discarded, and asks whether to recover it. A user who says yes gets an outdated record marked as modified.

The two operations need different answers. For the write, I look at the cause and treat only `sharingViolation` and `tooManyOpenFiles` as failures that may pass by themselves. I leave `accessDenied` and `diskFull` out on purpose: these normally need the user to do something, so the note should appear immediately, as it does today. Whether every brief hold on Windows reaches this class as `sharingViolation` depends on how the file layer maps the system's error, and that still has to be checked. If a hold arrives as `accessDenied`, recovery goes off at once, just as it does now.

The number of write attempts has to be bounded. If I retried for ever, the user could believe that a copy exists when none has been written for an hour. Three failures in a row turn recovery off with the same `msg::kRecoveryOff` note as before. The retry uses the ordinary timer and its ordinary interval, so the program does not block while someone is typing. The alternative is a short sleeping loop inside `WriteCopy`, but that would freeze the window in the middle of an edit.

The count of failed writes needs a place to live between timeouts. A data member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. `m_timer` is a `QObject`, so a dynamic property on it can hold the number, and a property that was never set reads as 0 through `toInt()`. Two small helpers hide the property from the rest of the code. The count returns to 0 after a successful write, when the record becomes unmodified, and in `Exit`, so failures from separate unsaved stretches do not add up.

For the removal, `RemoveFile` returning false is not enough to justify another attempt, because it also returns false when there was no file, which is the common case when a record is saved before its first copy is written. I therefore ask `framework::KindAt` what stands at the path and count the removal as unfinished only when a regular file is still there. A non-empty folder in that place is not a copy, and without this distinction the timer would keep running for it. When a regular file remains, `RemoveCopy` starts the timer. I do not bound these attempts, since one cheap call per interval does no harm and giving up would leave exactly the outdated copy I want to avoid.

That gives the timer two jobs, so its handler has to choose between them. With a modified record it calls `WriteCopy` as before, and with an unmodified one it calls `RemoveCopy`. I put the choice in the handler and not in `WriteCopy`, because a direct call of `WriteCopy` on an unmodified record should go on doing nothing. If the user edits the record while a removal is pending, `OnModifiedChanged` sees an active timer and leaves it alone. The next timeout then writes a fresh copy over the old one, a little earlier than the usual delay, which is harmless.

`Exit` cannot rely on the timer, because the application is closing. There a short blocking loop is acceptable: up to five attempts with 50 ms between them, so at most 200 ms of pauses, and none at all when the first attempt succeeds or there is no copy. It keeps the condition that the lock must be held, so a window that does not own the copy still never touches it. A copy that stays held through all five attempts is left behind, as today. Waiting longer would make closing the program feel stuck.

The declined offer belongs here as well. When the user answers No, `recovery::OfferLeftCopy` is meant to remove the copy itself, but it reports only `kDeclined`, so a failed removal is probably lost there too. Calling `RemoveCopy` after that answer is harmless when the file is gone and schedules another attempt when it is not. The `kNewer` case is unaffected, because its copy must stay and the lock has already been released.

Take a modified record whose write meets a sharing violation once. At present the state becomes `kOff`, the note is issued, and no later edit is copied. With the change the count becomes 1, the state stays `kOwner`, and the timer runs again for `kDelayMs`, which is 10000 ms. If that second write succeeds, the count is 0 again and the user sees no note. For the other side, take a copy held for 120 ms while the program ends. Today the only attempt fails and the file survives. With the change, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms removes it.

A test can pin down the removal without Windows by taking write permission from the folder, clearing the modified flag, and checking that the copy is still there and `Timer()` is active. After the permission is restored, the next timeout should remove the copy and leave the timer idle. It should also check that clearing the flag with no copy present leaves the timer idle, and that a write refused for `accessDenied` still gives `kOff` on the first attempt. The three-failure limit is harder to provoke portably. Lowering the process's limit on open files probably works on Unix systems.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 #include <utility>
 
 #include "file/recovery_copy.h"
@@ -10,11 +12,51 @@
 #include "model/densora_doc.h"
 #include "model/messages.h"
 
+namespace {
+
+// Another program (a virus scanner, a backup) may hold the copy for a moment. This many
+// writes in a row may fail for such a cause before recovery is turned off.
+constexpr int kWriteAttempts = 3;
+// The program's end cannot wait for the timer: it tries the removal up to this many times,
+// with this pause between two of them.
+constexpr int kExitAttempts = 5;
+constexpr unsigned long kExitPauseMs = 50;
+
+// The number of writes that failed in a row, kept on the timer that tries them again.
+constexpr const char* kFailedWrites = "failedWrites";
+
+int FailedWrites(const QTimer& timer) { return timer.property(kFailedWrites).toInt(); }
+
+void SetFailedWrites(QTimer& timer, int count) { timer.setProperty(kFailedWrites, count); }
+
+// True for a failure that may pass without anyone doing something about it. A full disk or a
+// missing permission does not: the user is told of those at once.
+bool MayPass(framework::CFileException::Cause cause) {
+  return cause == framework::CFileException::sharingViolation ||
+         cause == framework::CFileException::tooManyOpenFiles;
+}
+
+// Removes the copy at `path`; false only when a regular file still stands there. No file at
+// all needs no removal, and a folder in its place is no copy.
+bool RemoveCopyAt(const std::string& path) {
+  return framework::RemoveFile(path) ||
+         framework::KindAt(path) != framework::EntryKind::kFile;
+}
+
+}  // namespace
+
 CRecovery::CRecovery(CDensoraDoc& doc, std::string folder)
     : m_doc(doc), m_folder(std::move(folder)) {
   m_timer.setSingleShot(true);
   m_timer.setInterval(kDelayMs);
-  QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { WriteCopy(); });
+  // With an unmodified record the timer runs only for a copy that could not be removed.
+  QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+    if (m_doc.IsModified()) {
+      WriteCopy();
+    } else {
+      RemoveCopy();
+    }
+  });
 }
 
 CRecovery::~CRecovery() {
@@ -84,6 +126,7 @@
 
 void CRecovery::OnModifiedChanged(bool modified) {
   if (!modified) {
+    SetFailedWrites(m_timer, 0);
     m_timer.stop();
     RemoveCopy();
   } else if (m_state == State::kOwner && !m_timer.isActive()) {
@@ -93,7 +136,9 @@
 
 void CRecovery::RemoveCopy() {
   if (!m_pLock || !m_pLock->isLocked()) return;
-  framework::RemoveFile(CopyPath());
+  // A copy that stays would be offered at the next start, though its test was saved or
+  // given up: the timer tries again.
+  if (!RemoveCopyAt(CopyPath())) m_timer.start();
 }
 
 void CRecovery::WriteCopy() {
@@ -103,15 +148,26 @@
   if (m_doc.WriteRefusal()) return;
   try {
     framework::WriteFileAtomically(CopyPath(), recovery::Encode(m_doc));
-  } catch (const framework::CFileException&) {
+    SetFailedWrites(m_timer, 0);
+  } catch (const framework::CFileException& e) {
     // An older copy, if any, stays: it still holds more than nothing.
+    const int failed = FailedWrites(m_timer) + 1;
+    if (MayPass(e.m_cause) && failed < kWriteAttempts) {
+      SetFailedWrites(m_timer, failed);
+      m_timer.start();
+      return;
+    }
     TurnOff(framework::FormatPathStock(msg::kRecoveryOff, m_folder));
   }
 }
 
 void CRecovery::Exit() {
   m_timer.stop();
-  RemoveCopy();
+  SetFailedWrites(m_timer, 0);
+  if (m_pLock && m_pLock->isLocked()) {
+    for (int attempt = 1; !RemoveCopyAt(CopyPath()) && attempt < kExitAttempts; ++attempt)
+      QThread::msleep(kExitPauseMs);
+  }
   if (m_state != State::kIdle) m_doc.SetModifiedObserver({});
   m_pLock.reset();
   m_state = State::kIdle;
@@ -126,5 +182,7 @@
     m_pLock.reset();
     TurnOff(framework::FormatPathStock(msg::kRecoveryNewer, CopyPath()));
   }
+  // A declined copy that is still there is removed later, not offered again.
+  if (offer == recovery::Offer::kDeclined) RemoveCopy();
   return offer == recovery::Offer::kRecovered;
 }
